The two key lookups in the catalogue of condition kinds compile only where the iterators of std::array happen to be raw pointers, which the C++ standard does not promise. On a standard library that uses a class type there, the build stops. Both lookups should compile with any conforming library and give callers the same results as today, so that the program does not depend on one toolchain.

Both TrovaChiave and TrovaChiaveSenzaCaso run std::find_if over kCatalogo.begin() and kCatalogo.end() and store the result in a const auto* variable. That declaration is valid only if the iterator type is a pointer. The standard leaves the iterator type of std::array to the implementation: some libraries use a plain pointer, while others use a class, either always or in a checked mode. With a class type the deduction of const auto* fails, so neither function compiles. The return statement has the same dependency, because it mixes nullptr and the iterator in one conditional expression and hands the result back as const VoceCatalogo*.

Since the functions return a pointer into the table, I want the search itself to work on pointers. kCatalogo.data() is a const VoceCatalogo* by definition, and data() plus size() is the matching end, so std::find_if returns exactly the type that the callers need. Dropping the asterisk from const auto* is not enough, because the conditional with nullptr would still fail for a class iterator. Keeping the iterators and returning &*voce after a comparison with end() would also work, but it adds a conversion to each lookup that the pointer range does not need.

The two bodies differ only in how they compare the key, so I put the pointer range and the check for the end in one small template, PrimaVoce, next to the static_assert in the unnamed namespace. Each lookup then passes only its comparison. This keeps the portable form in a single place, and a later lookup by another field has no reason to repeat the iterator assumption. The header stays as it is, because both signatures are unchanged.

Where the iterator is already a pointer, nothing changes for callers. TrovaChiave("Punti Col.") gives the address of the row with that key under the present lines, and PrimaVoce gives the same address. TrovaChiave("punti col.") gives nullptr before and after, since == respects letter case, while TrovaChiaveSenzaCaso("punti col.") finds the row through UgualiSenzaCaso in both forms. Where the iterator is a class, the present lines give no result for any of these inputs because the build stops, and the new lines give the results just described. The first match in table order still wins, since std::find_if walks the same elements in the same order. An unknown key runs to data() plus size(), which is compared but never dereferenced, and becomes nullptr.

The real check for this defect is a build against a standard library whose std::array iterators are classes; a runtime test on a pointer-based library cannot reveal it. The runtime tests should still pin down the results that must not move: an exact key, the same key in lower case for both lookups, and a key that no kind has. The catalogue test already expects TrovaChiave to give nullptr for a lower-case key, so that part of the contract is covered.

@@ -74,6 +74,16 @@
 // with the enum stops the build instead of giving the wrong entry.
 static_assert(kCatalogo.size() == kTipiCondizione && TipiInOrdine());
 
+/// The first row, in the table's order, for which a test holds; nullptr when it holds for none.
+template <typename Prova> const VoceCatalogo* PrimaVoce(Prova prova)
+{
+    // The range is given by pointers and not by begin() and end(): the iterators of std::array
+    // are pointers in some standard libraries and objects of a class in others.
+    const VoceCatalogo* const fine = kCatalogo.data() + kCatalogo.size();
+    const VoceCatalogo* const voce = std::find_if(kCatalogo.data(), fine, prova);
+    return voce == fine ? nullptr : voce;
+}
+
 } // namespace
 
 std::span<const VoceCatalogo> Catalogo() noexcept
@@ -115,23 +125,18 @@
     // The search is linear and case-sensitive, and the first matching key wins. Keys such as
     // "Punti Col." or "Distanza Massima" hold spaces and dots, so they must be given exactly as
     // written.
-    const auto* voce = std::find_if(kCatalogo.begin(), kCatalogo.end(),
-                                    [sChiave](const VoceCatalogo& v) { return v.sChiave == sChiave; });
     // The caller gets nullptr when no key matches; otherwise it gets a pointer into the static
     // table, which the caller does not own.
-    return voce == kCatalogo.end() ? nullptr : voce;
+    return PrimaVoce([sChiave](const VoceCatalogo& v) { return v.sChiave == sChiave; });
 }
 
 const VoceCatalogo* TrovaChiaveSenzaCaso(std::string_view sChiave) noexcept
 {
     // This is the same linear search, with the comparison made by UgualiSenzaCaso instead of by
     // ==; the first key that matches, in the table's order, wins.
-    const auto* voce = std::find_if(kCatalogo.begin(), kCatalogo.end(), [sChiave](const VoceCatalogo& v) {
-        return UgualiSenzaCaso(v.sChiave, sChiave);
-    });
     // As with TrovaChiave, the result is nullptr when nothing matches, or a pointer into the
     // static table.
-    return voce == kCatalogo.end() ? nullptr : voce;
+    return PrimaVoce([sChiave](const VoceCatalogo& v) { return UgualiSenzaCaso(v.sChiave, sChiave); });
 }
 
 } // namespace ordavel
